On ES 3 a batch's vertices reach the buffer through a mapping. If the driver refuses the mapping, the batch carries on as though the vertices had been written, and the draw reads whatever happens to be in that part of the store. The same happens when the driver reports at unmap time that the contents were lost. The quads then come out missing or as garbage, with no sign of why. Please give the ES 3 upload a second way to deliver the vertices, so that a failed mapping still draws the right quads. Successful mappings should behave as they do now.

`writeToStore` appends the batch's vertices to one store and answers the index of the first one. The write goes through `glMapBufferRange`, and the `memcpy` is guarded by a check that the returned pointer is not null. That guard prevents a crash, but nothing happens on the other branch: `first` is computed from `storeUsed`, `storeUsed` advances by `bytes`, and the function answers an index as if the data were there. The caller has no way to tell a written range from an unwritten one.

The second hole is the return value of `glUnmapBuffer`, which is ignored. GL allows it to be `GL_FALSE`, meaning that the contents of the store became undefined while it was mapped, and the application is expected to supply them again. Both failures are rare, but they have the same consequence: the draw reads vertices that nobody wrote. `CRenderer` calls `batch->draw()`, which returns nothing, so the recovery has to take place here, while `vertices` still holds the data.

Take a store with `storeSize` 768 and `storeUsed` 384, and a batch of two quads. At six vertices of four floats each, that is 192 bytes, with a stride of 16 bytes. If the mapping is refused today, the function answers 384 / 16 = 24 and moves `storeUsed` to 576, although bytes 384 to 575 were never filled. With the fallback, the buffer gets a fresh 768-byte store, the 192 bytes go to offset 0, the answer is 0 and `storeUsed` becomes 192. The next batch of that size then starts at index 12. When the mapping succeeds, the answer is still 24 and `storeUsed` still becomes 576.

For the fallback I use `glBufferSubData`, which needs no mapping. The simplest form would write at the current `storeUsed` in the existing store. That is enough for a refused mapping, but it is a poor fit for a failed unmap, because the contents of the whole store are then undefined. It could also make the driver wait for draws still reading that store, which the unsynchronized mapping is there to avoid. Replacing the store first treats both failures alike, and it follows what the function already does when the store is full: the driver keeps the old store for pending draws.

Retrying the mapping is the other option, but a driver that has just refused may well refuse again, and a loop would need a limit and would still need a last resort. I also don't want to remember the failure and stop mapping from then on. That would need new state in the class, and a single lost mapping says little about the next one. The price is that a driver which always refuses gets a fresh store for each batch. That is slower than appending, but the picture is right.

The mapping, the copy and the unmap belong together, because they have a single outcome: either the bytes arrived or they did not. I put them in a helper, `writeMapped`, that answers a `bool`, with the same access flags as before. Allocating a store now happens in two places, so it gets a small helper too, `makeStore`. Both act on the buffer bound to `GL_ARRAY_BUFFER`, as the present code does, and both can stay local to this source file.

The fallback write always fits. By the time the mapping is attempted, `storeSize` is at least `storeUsed + bytes`, so a store of the same size has room for `bytes` from offset 0. Resetting `storeUsed` to 0 before `first` is computed lets the existing arithmetic give the right index without a special case. A refused mapping also leaves a GL error set, and I leave it alone, since clearing it here could hide an earlier error from code that checks.

A test needs a GL stand-in that can fail on request. It should cover a null result from `glMapBufferRange` and a `GL_FALSE` from `glUnmapBuffer`, each with `storeUsed` above 0, and check that the vertices are at offset 0 of a new store and that the draw starts at vertex 0. It should also check that the following batch is appended after them, and that a successful mapping makes no call to `glBufferSubData`. The comment above `writeToStore` describes only the appending path, so it has to mention the fallback as well.

@@ -24,6 +24,24 @@
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+}
+
+// Gives the bound buffer a fresh store of that many bytes, contents not yet set. The driver
+// keeps the old store for the draws still reading it.
+void makeStore(size_t size) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies the bytes into the bound buffer's store at offset without waiting for earlier draws,
+// so none of them may read that range. Answers false when the bytes did not arrive: the driver
+// refused the mapping, or lost the store's contents while it was mapped.
+bool writeMapped(size_t offset, const void* data, size_t bytes) {
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target == nullptr) return false;
+    std::memcpy(target, data, bytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 }  // namespace
@@ -82,20 +100,21 @@
 
 // The vertices go after those of the previous draws in one store, written without waiting for
 // those draws; a full store is replaced by a fresh one (the driver keeps the old one for the
-// draws still reading it). Answers the index of the first vertex written.
+// draws still reading it). When the mapping fails, they go to the start of a fresh store by
+// glBufferSubData instead. Answers the index of the first vertex written.
 GLint CQuadBatch::writeToStore() {
     const size_t bytes = vertices.size() * sizeof(float);
     if (storeUsed + bytes > storeSize) {
         storeSize = std::max(storeSize, bytes * kFramesPerStore);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storeSize), nullptr, GL_STREAM_DRAW);
+        makeStore(storeSize);
         storeUsed = 0;
     }
-    void* target = glMapBufferRange(
-        GL_ARRAY_BUFFER, static_cast<GLintptr>(storeUsed), static_cast<GLsizeiptr>(bytes),
-        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (target != nullptr) {
-        std::memcpy(target, vertices.data(), bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (!writeMapped(storeUsed, vertices.data(), bytes)) {
+        // The old store's contents may be lost as a whole, and writing to it could wait for the
+        // draws that read it; a fresh one of the same size has neither problem.
+        makeStore(storeSize);
+        storeUsed = 0;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     }
     const auto first = static_cast<GLint>(storeUsed / kStride);
     storeUsed += bytes;
